When postmail has read a message from standard input and then cannot send it, the text is gone. This happens with text that is not code page 936, a missing password, a libcurl that does not start, or a refused or failed delivery. For typed or piped mail that was the only copy.

Please keep such a message, byte for byte, in a private file in the state folder and print its path on standard error, so it can be sent again. Retries of the same text should not pile up, and at most 50 messages should stay. Empty input and messages from a named file need no copy. Exit statuses stay as they are.

Once the message is in raw, main has four ways to end: the conversion from code page 936 fails, the password for -U is missing, curl_global_init does not return CURLE_OK, or sendMail returns its result. All four call finish with the recipients, a status, a reason and sometimes a reply. None of them hands over raw, so the bytes of the message disappear with the process, whatever the status is.

That is harmless when the message came from a file named on the command line, because the file is still there. It is a real loss when o.messageFile is empty, since the message then came from standard input. Text typed at a terminal or produced by a pipe usually exists nowhere else. The missing password is the most annoying case: the mistake is in the environment and easy to mend, yet the text has to be written again.

Status 75 has the same weakness. The comment at the top says that another try may do, but another try needs the message, and postmail has just dropped it. An unattended job that pipes its report in has to save its own copy in order to use that status at all.

I want to deal with this at the end of the run, in a function that wraps finish. finishMessage takes the options, the raw bytes, the status, the reason and the reply. It lets finish do its work first, and then decides whether a copy is needed. The four endings that come after the reading call finishMessage instead, and they pass the same status, reason and reply as today.

The other way the code suggests is a file-level variable beside g_password that finish would look at. It would leave the call sites alone, but it would hide which endings have a message to lose. With raw as an argument this is plain at each call, and finish keeps its present signature for the endings that have no message yet.

The copy has to be the raw bytes and not the converted text. In the first of the four endings there is no converted text, because fromCp936 returned nothing. Raw bytes also mean that the copy can be given back to postmail with "<FILE" and takes the same route through the conversion. The file built by buildMessage would be wrong here, since it already has headers and a base64 body and would be wrapped a second time.

The folder is the one that holds mail.log, taken from mailLogPath, so there is no new setting and no new place to look. I make the copy after finish has run, because the log append has then been tried and the folder probably exists by that time. If it does not, QTemporaryFile cannot open its file, and the user reads that the message cannot be kept in that folder. The exit status is not touched by this, since it describes the sending.

The name matters more than it seems. With a random name, a job that retries every few minutes during an outage would leave one file per try. I therefore derive the name from a SHA-256 of the bytes, shortened to 16 hexadecimal digits, so that tries of the same text share one file. Replacing the file on each try also refreshes its time. Different texts still add up over weeks, so after each successful copy the folder is cut back to the 50 newest ones, found by the pattern unsent-*.txt and sorted by time.

The writing goes through a temporary file in the same folder, which is renamed once write and flush have succeeded. A full disk then leaves no half message under the final name, because the temporary file removes itself when keepMessage returns early. QTemporaryFile also creates its file readable by the owner only, which suits mail and matches how the log file is treated. QSaveFile would be shorter, but it gives a new file the ordinary permissions. QFile's rename does not overwrite, so an earlier copy with the same name has to be removed just before it, and auto-removal is switched off only after the rename has worked.

Take a run with -U post, no QIV_MAIL_PASSWORD in the environment, and the six bytes "hello\n" on standard input. Today the reason is "no password for -U post: set QIV_MAIL_PASSWORD", the status is 2 and the six bytes are lost. With the new behaviour the reason and the status are the same, and one more line on standard error says that the message is kept in a file whose name starts with unsent- and ends with .txt. That file holds exactly the six bytes.

Take next a server that answers with a 4xx code, so that sent.temporary is true and the status is 75. Today two such runs with the same input leave nothing to send. Afterwards both print the same path, and the folder holds one copy. If the user then passes that path as "<FILE" and the server refuses again, o.messageFile is not empty, so no further copy is made.

Two inputs need no file. An empty standard input has nothing to save, so finishMessage returns early when raw is empty. A run with status kSent returns at the same point, so a successful run neither prints anything new nor creates a file. I do not delete an earlier copy when the same text is accepted later: the earlier failure may have been for other recipients, and the name says nothing about them. The comment at the top has to describe the copies, because their location and the limit of 50 are something users will meet.

A test should pipe a short text with -U and no password, and check status 2, the path on standard error, the exact bytes and the owner-only permissions. Running it twice must leave one file. The same failure with the message in a named file, or with empty input, must leave none. Bytes that do not convert deserve their own case, since only raw bytes can pass it. A last test can put 50 older unsent-*.txt files in the folder and check that the oldest is gone after one more failure.

@@ -3,11 +3,20 @@
 // was unusable, 75 when it failed for now and another try may do (a 4xx
 // answer, a refused or dropped connection). Every run that is not a help or
 // version request appends one line to mail.log in the state folder.
+//
+// A message that was read from standard input and not sent is kept beside
+// mail.log as unsent-HASH.txt, byte for byte, and its path is printed on
+// standard error: give it back with "<FILE" to try again. Only the newest
+// kMaxKept of these files stay.
 
 #include <curl/curl.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <cstdio>
 
 #include "postmail/HeaderText.h"
@@ -24,6 +33,9 @@
 constexpr int kFailed = 1;
 constexpr int kUnusable = 2;
 constexpr int kTryAgain = 75;  // EX_TEMPFAIL, as sendmail has it
+
+// How many unsent messages stay in the state folder; the oldest go first.
+constexpr int kMaxKept = 50;
 
 // The password, kept out of every text that leaves the run.
 QString g_password;
@@ -46,6 +58,46 @@
   if (!qiv::appendRunLog(log, QDateTime::currentDateTime(), recipients, result,
                          withoutPassword(reply)))
     std::fprintf(stderr, "postmail: cannot append to %s\n", QFile::encodeName(log).constData());
+  return status;
+}
+
+// Puts the bytes of a message in a private file of the folder and returns its
+// path, empty when that fails. The name comes from the bytes, so that all
+// tries of one message share one file.
+QString keepMessage(const QString& folder, const QByteArray& raw) {
+  const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
+  const QString path =
+      QStringLiteral("%1/unsent-%2.txt").arg(folder, QString::fromLatin1(hash.left(16)));
+
+  // Written under another name first (QTemporaryFile makes it 0600), so that
+  // a full disk leaves no half message under the final one.
+  QTemporaryFile file(folder + QStringLiteral("/unsent-XXXXXX.tmp"));
+  if (!file.open() || file.write(raw) != raw.size() || !file.flush()) return {};
+  QFile::remove(path);  // rename() does not overwrite
+  if (!file.rename(path)) return {};
+  file.setAutoRemove(false);
+
+  // Newest first, so everything past the limit is the oldest.
+  const QFileInfoList kept = QDir(folder).entryInfoList({QStringLiteral("unsent-*.txt")},
+                                                        QDir::Files, QDir::Time);
+  for (int i = kMaxKept; i < kept.size(); ++i) QFile::remove(kept[i].absoluteFilePath());
+  return path;
+}
+
+// Ends a run that has read its message. One that came from standard input and
+// was not sent is kept, since this run may hold the only copy.
+int finishMessage(const qiv::MailOptions& o, const QByteArray& raw, int status,
+                  const QString& reason, const QString& reply = {}) {
+  finish(o.recipients, status, reason, reply);
+  if (status == kSent || !o.messageFile.isEmpty() || raw.isEmpty()) return status;
+  const QString folder = QFileInfo(qiv::mailLogPath()).absolutePath();
+  const QString path = keepMessage(folder, raw);
+  if (path.isEmpty())
+    std::fprintf(stderr, "postmail: cannot keep the message in %s\n",
+                 QFile::encodeName(folder).constData());
+  else
+    std::fprintf(stderr, "postmail: the message is kept in %s\n",
+                 QFile::encodeName(path).constData());
   return status;
 }
 
@@ -94,14 +146,15 @@
   }
   const std::optional<QString> body = qiv::fromCp936(raw);
   if (!body)
-    return finish(o.recipients, kUnusable, QStringLiteral("message is not code page 936 text"));
+    return finishMessage(o, raw, kUnusable, QStringLiteral("message is not code page 936 text"));
 
   if (!o.user.isEmpty()) {
     // From the environment only, never the command line, which every user
     // of the machine can read.
     if (!qEnvironmentVariableIsSet("QIV_MAIL_PASSWORD"))
-      return finish(o.recipients, kUnusable,
-                    QStringLiteral("no password for -U %1: set QIV_MAIL_PASSWORD").arg(o.user));
+      return finishMessage(
+          o, raw, kUnusable,
+          QStringLiteral("no password for -U %1: set QIV_MAIL_PASSWORD").arg(o.user));
     g_password = qEnvironmentVariable("QIV_MAIL_PASSWORD");
     qunsetenv("QIV_MAIL_PASSWORD");
   }
@@ -110,12 +163,12 @@
   const QByteArray message = qiv::buildMessage(o, *body, now, newMessageId(o.sender, now));
 
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return finish(o.recipients, kFailed, QStringLiteral("libcurl could not start"));
+    return finishMessage(o, raw, kFailed, QStringLiteral("libcurl could not start"));
   const qiv::SendResult sent = qiv::sendMail(o, g_password, message);
   curl_global_cleanup();
-  return finish(o.recipients,
-                sent.accepted    ? kSent
-                : sent.temporary ? kTryAgain
-                                 : kFailed,
-                sent.reason, sent.reply);
+  return finishMessage(o, raw,
+                       sent.accepted    ? kSent
+                       : sent.temporary ? kTryAgain
+                                        : kFailed,
+                       sent.reason, sent.reply);
 }
